In the arc/plane crossing code, the rule for a circle that only touches the plane is written out twice, once for a line just outside the circle and once for a chord no longer than the tolerance. Points are also stored in the result by hand in several places, each with its own way of counting, and only one of them checks that there is room. This makes the rules hard to follow and easy to change in one place but not in another. State the touching rule once and store points in one uniform, bounded way. Points, parameters, their order and the tolerances must stay as they are.

The function reduces the problem to a circle of radius `r` and a line at distance `gap` from its centre, then decides which points to list. The mathematics is sound, and I do not want to alter it. The trouble is how the decisions are laid out: the same outcome is reached through different branches, and the result is filled in by four separate pieces of code.

The touching case shows this best. When `gap >= r`, the code checks `(gap - r) * s <= tol` and calls `addIfOnArc` with the foot point scaled by `touchScale`. When `gap < r`, it computes `half`, and if `2.0 * half <= tol` it makes exactly the same call with the same arguments. Both are one rule, the circle point nearest the line, but a reader has to compare two long calls in different branches to see that. Someone who adjusts one call could easily leave the other behind.

The storing code has a similar problem. `addIfOnArc` refuses a third point, writes both arrays and then increments `count`. The start and end points write `params` first and increment inside the `points` subscript, with no check on the count. The nearest-point fallback writes `params[0]` literally and then uses `count++` for the point. All of these are safe today, because the ends and the fallback are only tried when `count` is 0, but the limit of two holds only through that reasoning. I want one small function, `addPoint`, that owns the limit and keeps a parameter and its point together.

For the touching rule, I give `half` the value 0 when `gap >= r`. That is a natural reading: a line that does not cut the circle leaves no chord. The test `2.0 * half <= tol` then selects the touching branch for a short chord and for a near miss alike. Inside it, `(gap - r) * s <= tol` can guard both, since for `gap < r` the product is not positive and the guard passes for any non-negative tolerance. `touchScale` moves into that branch, the only one that uses it.

This relies on `tol` not being negative. The callers pass `equalPoint()` of a `KrGeTol`, whose setter stores 0 for a negative or NaN value, so the assumption fits how the function is used. A tolerance of exactly 0 also works: a line at `gap == r` gives `half` 0 and still lists its touching point. I write the choice as `gap >= r ? 0.0 : ...` rather than testing `gap < r`, so that a NaN `gap` still reaches the square root and then the two-crossing branch, as it does now.

Take a full unit circle about the origin in the XY plane, starting at angle 0, with `tol` 1e-3. A plane with normal X at x = 1.0005 gives `gap` 1.0005 and `(gap - r) * s` about 5e-4. The present code uses its outer branch and lists (1, 0, 0) at parameter 0. At x = 0.9999999, `half` is about 4.47e-4, so the chord is about 8.9e-4 and the inner branch lists the same point. With the new layout both planes go through the single touching branch and give the same answers, the first with `half` 0 and the second with `half` 4.47e-4.

With the plane at x = 0.6, `half` is 0.8 and both versions find (0.6, -0.8) first, at a parameter of about 5.356, and then (0.6, 0.8) at about 0.927. The swap puts the second one first, so the parameters come out increasing. I considered letting `addPoint` sort as it inserts, which would make the swap unnecessary. That would also apply an ordering rule to the end points, which are now listed simply as start then end, and I prefer not to touch their order. The swap therefore stays next to the two crossings that need it.

The end points keep their conditions. The start is listed when its height is within `tol`, and the end is listed under the same test unless the start is already there and lies within `tol` of it. `addPoint` raises `count` before the end is tested, so the `result.count == 1` check still sees the start. In the nearest-point fallback I name the chosen height, so the comparison reads directly instead of having a conditional expression inside `fabs`. The parameter is then only chosen when it is needed.

I could go further and move the whole circle-and-line step into its own function. It would need the foot point, `gap`, `s`, both direction components, the frame and the tolerances, so it would take either a long parameter list or a new structure. Once the touching branch is unified, the step is short enough to read where it is. The comment above the function already explains the half chord, so I extend it to say why the value is 0 outside the circle.

Since the results are meant to stay the same, a test should pin down the boundaries between the rules. The three planes above cover a near miss, a short chord and a true crossing with its order. Two more cases are useful: a partial arc whose ends rest within `tol` of the plane while the crossings fall outside the sweep, and a line exactly at `gap == r` with a tolerance of 0. The first confirms that the start and end are still listed in that order, and the second that a zero tolerance still finds the touching point.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// Lists a point with its parameter behind those already found; the result holds two at most.
+void addPoint(double param, const KrGePoint3d& point, KrArcCrossings& result) {
+  if (result.count >= 2) return;
+  result.params[result.count] = param;
+  result.points[result.count] = point;
+  ++result.count;
+}
+
 // Adds the circle point (x, y) of the arc's plane when its direction lies within the sweep.
 void addIfOnArc(const KrArcFrame& arc, const KrGeVector3d& yAxis, double x, double y, double angleTol,
                 KrArcCrossings& result) {
   const double angle = std::atan2(y, x);
-  if (result.count >= 2 || !krArcContainsAngle(angle, arc.startAng, arc.sweep, angleTol)) return;
-  result.params[result.count] = krArcParamOfAngle(angle, arc.startAng, arc.sweep, angleTol);
-  result.points[result.count] = arc.center + arc.refVec * x + yAxis * y;
-  ++result.count;
+  if (!krArcContainsAngle(angle, arc.startAng, arc.sweep, angleTol)) return;
+  const double param = krArcParamOfAngle(angle, arc.startAng, arc.sweep, angleTol);
+  addPoint(param, arc.center + arc.refVec * x + yAxis * y, result);
 }
 
 }  // namespace
@@ -24,7 +31,8 @@
 // the arc's plane the plane is the line a x + b y = -h0 at signed distance d = -h0 / s from the
 // centre (s = |(a, b)|, the sine of the angle between the planes); a height in the arc's plane
 // is s times the distance to that line. The half chord sqrt((r - |d|)(r + |d|)) keeps its digits
-// where the circle nearly touches the line.
+// where the circle nearly touches the line; it is 0 for a line outside the circle, so that a short
+// chord and a near miss are one touching case, met at the circle point nearest the line.
 KrArcCrossings krArcPlaneCrossings(const KrArcFrame& arc, const KrGePoint3d& origin, const KrGeVector3d& normal,
                                    double tol) {
   KrArcCrossings result;
@@ -50,40 +58,32 @@
   const double footX = d * (a / s);
   const double footY = d * (b / s);
   const double gap = std::fabs(d);
-  const double touchScale = gap > 0.0 ? r / gap : 0.0;
-  if (gap >= r) {
+  const double half = gap >= r ? 0.0 : std::sqrt((r - gap) * (r + gap));
+  if (2.0 * half <= tol) {
+    const double touchScale = gap > 0.0 ? r / gap : 0.0;
     if ((gap - r) * s <= tol) addIfOnArc(arc, yAxis, footX * touchScale, footY * touchScale, angleTol, result);
   } else {
-    const double half = std::sqrt((r - gap) * (r + gap));
-    if (2.0 * half <= tol) {
-      addIfOnArc(arc, yAxis, footX * touchScale, footY * touchScale, angleTol, result);
-    } else {
-      const double alongX = -b / s * half;
-      const double alongY = a / s * half;
-      addIfOnArc(arc, yAxis, footX - alongX, footY - alongY, angleTol, result);
-      addIfOnArc(arc, yAxis, footX + alongX, footY + alongY, angleTol, result);
-      if (result.count == 2 && result.params[1] < result.params[0]) {
-        std::swap(result.params[0], result.params[1]);
-        std::swap(result.points[0], result.points[1]);
-      }
+    const double alongX = -b / s * half;
+    const double alongY = a / s * half;
+    addIfOnArc(arc, yAxis, footX - alongX, footY - alongY, angleTol, result);
+    addIfOnArc(arc, yAxis, footX + alongX, footY + alongY, angleTol, result);
+    if (result.count == 2 && result.params[1] < result.params[0]) {
+      std::swap(result.params[0], result.params[1]);
+      std::swap(result.points[0], result.points[1]);
     }
   }
   if (result.count == 0) {
-    if (std::fabs(startHeight) <= tol) {
-      result.params[result.count] = arc.startAng;
-      result.points[result.count++] = start;
-    }
+    if (std::fabs(startHeight) <= tol) addPoint(arc.startAng, start, result);
     if (std::fabs(endHeight) <= tol && !(result.count == 1 && start.distanceTo(end) <= tol)) {
-      result.params[result.count] = arc.endAng();
-      result.points[result.count++] = end;
+      addPoint(arc.endAng(), end, result);
     }
   }
   // An arc that dips within tol of the plane between its ends without crossing it touches it.
   const bool lowNearer = std::fabs(result.heights.low) <= std::fabs(result.heights.high);
-  const double nearest = lowNearer ? result.heights.lowParam : result.heights.highParam;
-  if (result.count == 0 && std::fabs(lowNearer ? result.heights.low : result.heights.high) <= tol) {
-    result.params[0] = nearest;
-    result.points[result.count++] = arc.pointAt(nearest);
+  const double nearestHeight = lowNearer ? result.heights.low : result.heights.high;
+  if (result.count == 0 && std::fabs(nearestHeight) <= tol) {
+    const double nearest = lowNearer ? result.heights.lowParam : result.heights.highParam;
+    addPoint(nearest, arc.pointAt(nearest), result);
   }
   return result;
 }
